The front-end tests for things timed in seconds run at 60 frames a second. If the offline network light, the loading overlay or the loading icon counted frames instead of game time, those tests would still pass, although a player on a slower or faster display would see the wrong speed. Please have the tests also play the light's regular blinking, the overlay hiding after three seconds and the icon's full turns at 30 and 120 frames a second, expecting the same timing in seconds. Keep the existing checks at 60, and make a failure show which frame rate it belongs to.

The three behaviours in question are described in seconds: the light switches once per second while the network is off, the overlay goes away after a set time, and the icon turns at 80 degrees a second. Their tests build a `GameHarness` from the fixture and the scene name alone, and the harness then takes its default step of 1/60 s. In such a test a frame and a sixtieth of a second are the same thing, so it cannot tell code that uses game time from code that counts frames.

The present numbers show this. The blinking test runs 200 frames and expects four switches 60 frames apart, with a tolerance of one frame. A light that simply switched every 60 frames would satisfy that as well as one that follows the clock. The icon test runs 270 frames and expects 360 degrees, and an icon that added a fixed 80/60 of a degree per frame would get there too.

At another rate the two kinds of code come apart. At 30 frames a second, 4.5 s are 135 frames. The correct icon stands at 360 degrees, while the fixed-step one has reached 180. At 120 frames a second the same time takes 540 frames, and the fixed-step icon stands at 720. The light that counts 60 frames would switch at frames 1 and 61 within the 100 frames that make 3.3 s at the lower rate, so it would show two switches instead of four.

The harness constructor already accepts the step as its fourth argument, after the optional store, so nothing outside this test file has to change. I put that call into a small helper, `roomAt`, which takes frames per second and passes `std::nullopt` for the store, so the run keeps its data in memory as before. The helper returns a freshly constructed harness directly, which C++17 guarantees to build in place. That matters because the harness hands a callback holding its own `this` to the runner, so moving it would not be safe. `std::nullopt` is now named in this file, hence the include of `<optional>`.

I choose 30, 60 and 120 as the rates. 60 stays in the list because the existing expectations must still be checked there, and the other two lie on either side of it, so an error is caught whether it makes things too slow or too fast. All three are multiples of 6. This matters because the tests convert their stretches of 10/3 s and 4.5 s into frames with integer arithmetic, and a rate such as 50 would silently cut the first of them short. I say so next to the list, since someone may want to extend it later.

For the light, the stretch becomes `fps * 10 / 3`, which is 100, 200 and 400 frames. The steps are due at about 0, 1, 2 and 3 s, and the fifth at about 4 s lies beyond the end at every rate, so four switches remain the right count. The first switch stays at frame 1 whatever the rate, because it depends on the second frame being the first one that passes the start time, not on how long a frame lasts. The distance between switches becomes `fps` instead of 60.

The tolerance of one frame between switches is still right. The clock is probably a sum of many small steps, and whether that sum lands just below or just above a whole second decides between two neighbouring frames. At 30 frames a second the second switch may therefore fall on frame 30 or 31, giving a distance of 29 or 30, and both are accepted. A tolerance given in seconds would hide more at the higher rate, so I keep it in frames.

For the overlay I write a separate test instead of adding a loop to the existing one. The existing test expresses its waits in seconds through script lines, and its zero-second case uses a single frame of 1/60 s, which would not be one frame at the other rates. The new test counts frames itself, with `Del_time` set to 3 before the first frame. It checks that the overlay is still shown after `3 * fps - 2` frames and hidden four frames later.

Those two frames on either side of the limit are deliberate. `time` in `nowload` is a `float`, so a sum of 90 to 360 frame times will not be exactly 3, but its error is far smaller than one frame even at 120. At 30 frames a second the checks fall at 88 and 92 frames, about 2.93 s and 3.07 s. An overlay that added 1/60 s per frame would have counted only about 1.53 s at the second check and would still be visible, so the test would fail as it should.

For the icon I keep both angles and both tolerances and only derive the frame count from the rate, as `fps * 9 / 2`. At 120 frames a second the second check comes after 1080 additions, but rounding in a `float` near 720 is a few hundred-thousandths per step, so the total stays well inside 0.1. The line that writes 10 to `rotateSpeed` stays too, because it shows that the scene start sets 80. Its comment mentioned 270 frames, which is now true for one of the rates only, so I reword it in seconds.

Each loop opens with `SCOPED_TRACE(fps)`, so a failure names its rate. The blinking test uses `ASSERT_EQ` on the number of switches before it indexes the vector, and that assertion ends the whole test at the first rate that fails. I accept this, because reading `blinks[0]` from an empty vector would be worse, and the trace still says which rate was being played.

I considered turning these into parameterized gtest suites, which would list each rate as its own test. That would need fixture classes and would change the names under which the tests are run today, which is more machinery than three rates deserve. A plain loop with a scoped trace is also how the overlay test already handles its cases, so the result reads like the rest of the file. The game code itself should need no change: its headers describe the overlay and the icon in seconds, and I expect the light to follow the same clock.

@@ -1,6 +1,8 @@
 // The blinking network light, the loading overlay and icon, the full-screen adjustment and the
 // per-language texts.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/frontend/load_icon.hpp"
 #include "game/frontend/nowload.hpp"
@@ -12,6 +14,16 @@
 
 using front::kFixture;
 using support::GameHarness;
+
+// Frames per second at which whatever is timed in seconds must come out alike; the harness takes
+// 60 when it is not told otherwise. Each is a multiple of 6, so that the 10/3 s and the 4.5 s
+// played below are whole numbers of frames.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+// The room, played at that many frames a second.
+GameHarness roomAt(int fps) {
+    return GameHarness(kFixture, "room1", std::nullopt, 1.0 / fps);
+}
 
 // Runs frame by frame and notes the frames in which the image of "on1" switched.
 std::vector<std::uint64_t> blinkFrames(GameHarness& h, int frames) {
@@ -38,16 +50,19 @@
 }
 
 TEST(NowNetwork, OfflineFromTheStartBlinksOncePerInterval) {
-    GameHarness h(kFixture, "room1");
-    h.run(R"({"do":"set","network":false})");
-    // Switches are due near frames 1, 61, 121 and 181; the fifth would come near 241, after the
-    // 200 frames have ended.
-    auto blinks = blinkFrames(h, 200);
-    // The first frame sees the clock at the start time; the next one passes it.
-    ASSERT_EQ(blinks.size(), 4u);
-    EXPECT_EQ(blinks[0], 1u);
-    for (std::size_t i = 1; i < blinks.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(blinks[i] - blinks[i - 1]), 60, 1);
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        GameHarness h = roomAt(fps);
+        h.run(R"({"do":"set","network":false})");
+        // Switches are due at about 0, 1, 2 and 3 s (at 60 frames a second near frames 1, 61, 121
+        // and 181); the fifth would come at about 4 s, after these 3.3 s have ended.
+        auto blinks = blinkFrames(h, fps * 10 / 3);
+        // The first frame sees the clock at the start time; the next one passes it.
+        ASSERT_EQ(blinks.size(), 4u);
+        EXPECT_EQ(blinks[0], 1u);
+        for (std::size_t i = 1; i < blinks.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(blinks[i] - blinks[i - 1]), fps, 1);
+    }
 }
 
 TEST(NowNetwork, AfterALongTimeOnlineCatchesUpFrameByFrame) {
@@ -106,16 +121,34 @@
     }
 }
 
+TEST(LoadingOverlay, HidesAfterTheSameTimeAtEachFrameRate) {
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        GameHarness h = roomAt(fps);
+        h.engine().findFirst<game::nowload>()->Del_time = 3;
+        auto* overlay = h.engine().findAnyObject("NowLoading");
+        // Checked two frames before and two frames after the 3 s: the sum of the frame times is
+        // rounded, so the very frame in which it passes 3 is left open.
+        h.frames(3 * fps - 2);
+        EXPECT_TRUE(overlay->activeSelf());
+        h.frames(4);
+        EXPECT_FALSE(overlay->activeSelf());
+    }
+}
+
 TEST(LoadingIcon, TurnsOneFullTurnInFourAndAHalfSeconds) {
-    GameHarness h(kFixture, "room1");
-    // The 10 written here does not last: 270 frames are 4.5 s, and 80 degrees a second over 4.5 s
-    // make 360. At 10 the angle would reach 45.
-    h.engine().findFirst<game::load_icon>()->rotateSpeed = 10;  // the scene start sets 80
-    h.frames(270);
-    EXPECT_NEAR(h.engine().findAnyObject("LoadIcon")->transform().rotation, 360, 0.05);
-    h.frames(270);
-    EXPECT_NEAR(h.engine().findAnyObject("LoadIcon")->transform().rotation, 720, 0.1)
-        << "the angle grows without wrapping";
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        GameHarness h = roomAt(fps);
+        // The 10 written here does not last: 80 degrees a second over 4.5 s make 360. At 10 the
+        // angle would reach 45.
+        h.engine().findFirst<game::load_icon>()->rotateSpeed = 10;  // the scene start sets 80
+        h.frames(fps * 9 / 2);
+        EXPECT_NEAR(h.engine().findAnyObject("LoadIcon")->transform().rotation, 360, 0.05);
+        h.frames(fps * 9 / 2);
+        EXPECT_NEAR(h.engine().findAnyObject("LoadIcon")->transform().rotation, 720, 0.1)
+            << "the angle grows without wrapping";
+    }
 }
 
 // The model name may stand anywhere in the device string, so text before or after it does no harm,
